The tests of `wait` check too little about how a wait ends. A failed wait passes even if its error is glued to the end of a phase line, or if standard output claims success. In the cases about ending at once, nobody notices a pause after the deciding poll, and a wait that got there may print any confirmation. The time-out and Ctrl-C tests also ignore standard output and the pauses. Please tighten these tests to match what their names and comments promise, and cover a build awaited in the phase Failed.

The weak point is `EndedWith`. Its comment promises that the last line on standard error is "Error: " followed by the message, but the condition only asks for status 1 and `r.err.ends_with("Error: " + message + "\n")`. That is a statement about a suffix, not about a line. Nothing requires the suffix to start where a line starts, so the helper accepts output that its own comment rules out.

A concrete input shows this. Suppose the status is 1 and standard error is "host/www PendingError: host not found\n", because the phase line lost its line feed. With the message "host not found", the present condition is true and the assertion succeeds. With the stricter condition, the text is neither equal to the error line nor does it end with a line feed followed by that line, so the assertion fails, as it should.

The helper also never looks at `r.out`. A result with status 1, the right error and "host/www reached Ready\n" on standard output passes today. For a script that reads standard output, that would be a false confirmation. In every place where `EndedWith` is used, no awaited record has reached its goal, so standard output must be empty. I therefore put that condition in the helper instead of repeating it at each call, and I print standard output in the failure text so that a mismatch explains itself.

For the line start I accept two forms: the whole of standard error is the error line, or it ends with a line feed and then the error line. The first form matters because a wait may fail before it has shown any phase. Some table cases end after a single read, and I don't want the helper to claim that a phase line always comes first. Where a test knows which phase must have been shown, it can say so separately.

The second gap is time. The table loop counts the reads of the record's address, and this shows that no further poll follows the deciding one. It does not show that the command stops without sleeping first. A wait that reads a release as Superseded, sleeps two seconds and only then reports the error would have exactly one read and would pass. For a test about ending at once, this is the property that matters most.

The fake clock already records each sleep in `clock.sleeps`, so the material for the check is there. A wait that polls n times should have slept n - 1 times, for two seconds each: the pauses lie between polls, with none before the first and none after the last. The comment in the time-out test, which places polls at 0, 2 and 4 seconds, describes the same rhythm. I express the rule once, as a fixture helper that takes the number of polls.

The recorded sleeps build up across runs within one test, because the loop clears the platform's requests but leaves the clock alone. If I compared `clock.sleeps` without resetting it, the second case would see the pauses of the first. A small helper that clears both records keeps them in step. Existing tests script the routes before they call `platform.clear()` and still get their answers afterwards, so clearing drops the requests and keeps the routes.

The alternative would be to add up the total sleep over all the cases and compare it at the end. That needs no reset, but a failure would not tell which case slept too long, and an extra pause in one case could hide a missing one in another. Checking per case also fits the existing `SCOPED_TRACE`, which names the path and the awaited phase.

The success branch of the loop is thin as well, since it only asks for `Succeeded`. The host that goes from Ready to Pending could print nothing at all and still pass. The declared form of a confirmation is the singular kind, a slash, the name and the verb, so the expected text is "host/www reached Pending\n". All the kinds in this table form their plural with a single final s, so I can derive the singular by cutting that letter, with no new column.

The table itself lacks one interesting distinction. Every build in it that ends is a build that ended otherwise than awaited. A wait that treats Failed as an error before it compares it with the awaited phase would satisfy all of those cases. I therefore want a build that reads as Failed with the message "step 3 failed" while `phase=Failed` is awaited: one read, no pause, and the confirmation "build/web-7 reached Failed\n". I also want a build that is Running twice and then Succeeded, because its three reads and two pauses exercise the rhythm beyond a single step.

The two runs after the table, where the record disappears, check only the message. The host is scripted as Pending and then 404, so its address should be read twice, with one pause between the reads. The certificate is scripted as Pending, Pending and then absent. Its first listing serves the lookup, so three listings mean two polls and again one pause. Both runs should begin standard error with the Pending line of their record. I don't pin what may stand between that line and the error, because the script does not settle it.

In the time-out test, both records stay Pending through three polls. Each phase should be shown once and be followed directly by the error, so I check that standard error starts with the two phase lines and then "Error: ". Repeated phase lines would break that. The pauses must be two for the three polls. For `--timeout 0s` the single poll must be followed by no pause. I leave open how a record without a phase is shown there, since only the error text settles the words "no phase".

Ctrl-C is different because the status is 130 and the last line has no "Error: " in front, so `EndedWith` does not apply. The same properties still matter: the phase is shown first, nothing is confirmed on standard output, and the only sleep is the one during which the signal arrives. A wait that went back to sleep after the signal would be caught by comparing `clock.sleeps` with a single entry of two seconds.

All of this stays within the test source, and every existing expectation remains in place or becomes stricter. The new expectations rest on the scripted answers, the documented confirmation format and the polling rhythm. The one point I still have to check by running the tests is that the program shows phases and confirmations in that same form in these runs. If one of the new checks fails, the first question is whether `wait` itself departs from the behaviour that these tests describe.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string kHostID = "40000000000000000000000000000001";
 const std::string kCertID = "c0000000000000000000000000000001";
@@ -33,11 +34,15 @@
   return boost::json::serialize(r);
 }
 
-// The command exited 1 and its last line on standard error is "Error: " +
-// message, after the phases it showed.
+// The command exited 1, confirmed nothing on standard output, and its last
+// line on standard error is "Error: " + message, after the phases it showed:
+// a line of its own, not the tail of a phase's line.
 ::testing::AssertionResult EndedWith(const Result& r, const std::string& message) {
-  if (r.status == 1 && r.err.ends_with("Error: " + message + "\n")) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "status " << r.status << "\nstderr: " << r.err;
+  const std::string last = "Error: " + message + "\n";
+  const bool ownLine = r.err == last || r.err.ends_with("\n" + last);
+  if (r.status == 1 && r.out.empty() && ownLine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << "\nstdout: " << r.out
+                                       << "\nstderr: " << r.err << "\nwant last: " << last;
 }
 
 class WaitTest : public ProjectTest {
@@ -72,6 +77,17 @@
   }
   const std::string readHost = "GET " + shopPath("hosts/" + kHostID);
   const std::string listCertificates = "GET " + api("/certificates");
+  // Forgets the requests and the pauses of the runs so far; the platform's
+  // answers stay.
+  void forgetRuns() {
+    platform.clear();
+    clock.sleeps.clear();
+  }
+  // The pauses of a wait that polled so many times: two seconds between one
+  // poll and the next, none before the first or after the last.
+  static std::vector<Clock::Duration> pauses(int polls) {
+    return std::vector<Clock::Duration>(static_cast<size_t>(polls - 1), 2s);
+  }
 };
 
 TEST_F(WaitTest, PollsEveryTwoSecondsUntilEachRecordIsInThePhase) {
@@ -119,6 +135,10 @@
        {b("Running"), b("Failed", "step 3 failed")}, "build web-7 ended as Failed: step 3 failed", 2},
       {"builds", "web-7", "builds/" + build, "Running", {b("Pending"), b("Succeeded", " ")},
        "build web-7 ended as Succeeded: -", 2},
+      // A build that ended as awaited got there, even where that is a failure.
+      {"builds", "web-7", "builds/" + build, "Failed", {b("Failed", "step 3 failed")}, "", 1},
+      {"builds", "web-7", "builds/" + build, "Succeeded",
+       {b("Running"), b("Running"), b("Succeeded")}, "", 3},
       // A release deployed is never awaiting approval again; one replaced stays so.
       {"releases", "web-v1", "releases/" + release, "AwaitingApproval", {r("Deployed", "serving")},
        "release web-v1 is Deployed, which never leads to AwaitingApproval: serving", 1},
@@ -131,23 +151,37 @@
     SCOPED_TRACE(c.path + " " + c.awaited);
     platform.json(shopPath(c.kind), "[" + record(c.path.substr(c.path.find('/') + 1), c.name, "x") + "]");
     inTurn(shopPath(c.path), c.bodies);
-    platform.clear();
+    forgetRuns();
     auto run1 = run({"wait", c.kind + "/" + c.name, "--for", "phase=" + c.awaited});
     if (c.error.empty()) {
       EXPECT_TRUE(Succeeded(run1));
+      // The confirmation names the kind in the singular: the plural less its "s".
+      const std::string singular = c.kind.substr(0, c.kind.size() - 1);
+      EXPECT_EQ(run1.out, singular + "/" + c.name + " reached " + c.awaited + "\n");
     } else {
       EXPECT_TRUE(EndedWith(run1, c.error));
     }
     EXPECT_EQ(platform.count("GET", shopPath(c.path)), c.reads);
+    EXPECT_EQ(clock.sleeps, pauses(c.reads)) << "no pause after the read that decides";
   }
 
   // A record gone while a phase is awaited: the platform's answer, or, where
   // the collection is read, the record's absence.
   hostReads({host("Pending"), "404"});
-  EXPECT_TRUE(EndedWith(run({"wait", "host/www", "--for", "phase=Ready"}), "host not found"));
+  forgetRuns();
+  auto gone = run({"wait", "host/www", "--for", "phase=Ready"});
+  EXPECT_TRUE(EndedWith(gone, "host not found"));
+  EXPECT_THAT(gone.err, StartsWith("host/www Pending\n"));
+  EXPECT_EQ(platform.count("GET", shopPath("hosts/" + kHostID)), 2);
+  EXPECT_EQ(clock.sleeps, pauses(2));
+
   certificatePhases({"Pending", "Pending", ""});
-  EXPECT_TRUE(EndedWith(run({"wait", "certificate/shop.test", "--for", "phase=Ready"}),
-                         "certificate shop.test was deleted"));
+  forgetRuns();
+  auto absent = run({"wait", "certificate/shop.test", "--for", "phase=Ready"});
+  EXPECT_TRUE(EndedWith(absent, "certificate shop.test was deleted"));
+  EXPECT_THAT(absent.err, StartsWith("certificate/shop.test Pending\n"));
+  EXPECT_EQ(platform.count("GET", api("/certificates")), 3) << "one lookup, then two polls";
+  EXPECT_EQ(clock.sleeps, pauses(2));
 }
 
 TEST_F(WaitTest, DeletionEndsWhenEveryRecordIsGone) {
@@ -170,12 +204,17 @@
   auto r = run({"wait", "host/www", "certificate/shop.test", "--for", "delete", "--timeout", "3s"});
   EXPECT_TRUE(EndedWith(r, "timed out after 3s waiting for deletion: host/www Pending, "
                             "certificate/shop.test Pending"));
+  // A phase that stays the same is shown once, however many polls find it.
+  EXPECT_THAT(r.err, StartsWith("host/www Pending\ncertificate/shop.test Pending\nError: "));
   EXPECT_EQ(platform.count("GET", shopPath("hosts/" + kHostID)), 3);
-
+  EXPECT_EQ(clock.sleeps, pauses(3));
+
+  // No time at all: one poll, and no pause after it.
   hostReads({host("")});
-  platform.clear();
+  forgetRuns();
   auto zero = run({"wait", "host/www", "--for", "phase=Ready", "--timeout", "0s"});
   EXPECT_TRUE(EndedWith(zero, "timed out after 0s waiting for phase Ready: host/www no phase"));
+  EXPECT_THAT(clock.sleeps, IsEmpty());
   EXPECT_EQ(platform.count("GET", shopPath("hosts/" + kHostID)), 1);
 }
 
@@ -223,7 +262,11 @@
   };
   auto r = run({"wait", "host/www", "--for", "phase=Ready"});
   EXPECT_EQ(r.status, 130);
+  EXPECT_THAT(r.out, IsEmpty());
+  EXPECT_THAT(r.err, StartsWith("host/www Pending\n"));
   EXPECT_THAT(r.err, EndsWith("\ninterrupted while waiting for phase Ready: host/www Pending\n"));
+  // The pause that Ctrl-C came in is the last one.
+  EXPECT_EQ(clock.sleeps, (std::vector<Clock::Duration>{2s}));
   EXPECT_EQ(platform.count("GET", shopPath("hosts/" + kHostID)), 1);
 }
 
